The figure's content tests promise more than they check. One comment says that no state names a bone the figure lacks, yet a misspelt bone path in a clip goes unnoticed. The stunt layer's resting state is called empty but only its name is compared, and the check that limp stiffness reaches every spring would also pass if the springs already started at 0. Please make the tests back these claims on the real figure. They should also show that stunts and stiffness states play side by side without disturbing each other or the base state.

The template test already builds the real figure, plays `star` and `zero_hjs` on it and runs a frame after each. Above the first `Play` it says that the whole controller binds to the figure and that no state names a bone the figure lacks. The code below that sentence does not show this. It checks that one bone, `spine0/chest/larm1`, has a nonzero angle after one state, which says nothing about the curves of the other states.

The gap matters because a wrong path is quiet. A curve is bound to a descendant by its path, and when the path leads nowhere there is simply nothing to write to. The animator probably logs a warning about it, but no test turns that into a failure. A typing mistake in a clip would show up only as a limb that stays still in one particular pose.

Take a stunt clip with an angle curve for `spine0/chest/larm3`, a bone that is not among the fourteen in the template. Under the present lines the test plays `star`, `larm1` turns, and everything passes. Under the new lines `FindChild` returns null for that path, and the check fails with a message that names the layer, the state, the property and the path. That is enough to find the faulty clip without a debugger.

Two kinds of path have to be left out of that lookup. An empty path means the animated object itself, and `*` stands for every descendant that has the property's component. Neither is the name of a part, so `FindChild` is the wrong question for them. Because of these skips, I also count the paths that do name a part and require at least one, so that the test cannot pass by looking at nothing.

I read the curves from the controller that the live figure's own `Animator` holds, not from a separately loaded copy. The claim is about this figure and the states it can play, so its own controller is the right source. A hard-coded set of allowed paths compared with the clips would be another way, but it would only repeat the skeleton a second time. Resolving each path on the instantiated object asks the question that matters.

The second weak claim is the resting state of the stunt layer. The comment says that the layer rests on an empty state, while the check compares `defaultState` with `none` and stops there. If somebody gave `none` a clip with curves, the name would still match, and the stunt layer would cover the base animation whenever no stunt plays. The new lines find the state, confirm that `DefaultStateIndex` leads to it, and require that it has no clip or a clip without curves.

I accept both forms of empty on purpose. A state without a clip animates nothing, and a clip without curves has the same effect on the pose, so insisting on a null clip would reject content that behaves correctly. The index from `FindState` is asserted to be at least 0 before it is used, because a missing state gives a negative index that must not reach the `states` vector.

The third weak claim is the spring check. After `zero_hjs` every limb must have a `springForce` of 0, and the comment concludes that a limb with any other value was not reached. The reverse does not hold, because a limb that already has 0 passes even when nothing reaches it. The component's own default is 200, but the template is free to author another value, so the test should not depend on where the springs start.

Playing `ground_0_hjs` for a frame first removes that dependence. The stiffness test already requires its force at time 0 to be greater than that of `air_0_hjs`, which in turn may not be negative, so it starts above 0. Suppose a limb is authored with a force of 0 and the stiffness curves miss it. Today it reads 0 after `zero_hjs` and passes. With the extra step it reads 0 after `ground_0_hjs`, where a value above 0 is expected, and the test fails.

The force is sampled after a frame of 0.02 seconds, not exactly at time 0, so I only ask for a positive value and not for an exact one. Demanding equality with the curve would tie the test to the frame timing and to the shape of each clip, which is more than the claim needs. I play it after the `star` frame, so the start hooks of the figure have already run by then and cannot replace the state I have just asked for.

There is also a relation between the layers that nothing covers. The game plays a stunt and then a stiffness state, and both must hold at once. The new test plays every stunt and, on top of each, all nine stiffness states. After each step it asks `CurrentStateName` for layers 1 and 2. With `star` followed by `zero_hjs`, layer 1 must still report `star` while layer 2 reports `zero_hjs`, and layer 0 must keep the state it had at the beginning.

That test starts with `Rebind` and ends with it, since the animator promises to restart every layer at its default state. This gives a known starting point and also shows that the stunt layer returns to `none` after a stunt. It runs no frames, because clips that end and lead on to a following state would mix timing into a question about layers. `Play` takes effect on its layer at once, so the names can be read directly after it.

Three tests now need the same live figure, so the setup moves into a small struct that owns the engine, adds the `AnimatorSystem` and instantiates the template. A gtest fixture class would be the usual choice, but `TEST` and `TEST_F` cannot share one suite name, so the existing template test would have to be renamed. A constructor cannot use the `ASSERT` macros either, so missing parts stay null and each test asserts the ones it needs. Component registration sits behind a function-local static, so this setup registers the types only once per process, however many figures are built.

The list of stiffness states gets a name as well, because the curve checks and the layer test must walk through the same nine states. Two copies could drift apart, and a state added to one would silently miss the other. The comments at the top have to change too, since the template test is no longer alone in building a figure. The skeleton, sprite and limb checks stay as they are, and the `star` and `zero_hjs` checks keep their expectations.

@@ -1,5 +1,6 @@
 // The animated stick figure as content: its skeleton, its controller's states on the layers the
-// game plays them on, the run's root motion and foot steps, the stiffness states and the icons.
+// game plays them on, the parts its curves animate, the run's root motion and foot steps, the
+// stiffness states and the icons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +23,9 @@
 
 // Checks the figure's shipped assets against the names and layers that the game code relies on.
 // Most tests load the animator controller alone and look up states, curves and events in it
-// without running an engine. The template test goes further: it builds the figure, plays states on
-// it and runs frames to see the curves arrive at bones and springs. The icon test compares the
+// without running an engine. Three tests go further and build the figure in an engine: one runs
+// frames to see the curves arrive at bones and springs, one looks up every curve's path on the
+// figure, and one follows which state each layer plays. The icon test compares the
 // generated sprite sheet with the same stunt list that the state test walks through.
 std::shared_ptr<AnimatorController> FigureController() {
     auto controller = AssetLoader<AnimatorController>::Load("animations/Stickman/Stickman");
@@ -46,6 +48,36 @@
     const AnimatorLayer& layer = controller.layers[DefaultLookup(controller, name)];
     return layer.states[layer.FindState(name)];
 }
+
+// The states of layer 2, which set the springs of the limbs and leave the pose alone.
+constexpr const char* stiffnessStates[] = {"air_0_hjs",    "air_1_hjs", "air_2_hjs", "ground_0_hjs", "ground_1_hjs",
+                                           "ground_2_hjs", "zero_hjs",  "idle_hjs",  "stretch_hjs"};
+
+// The figure built from its template, live in an engine of its own that animates it. A constructor
+// cannot use ASSERT macros, so a missing part stays null and each test asserts the parts it uses.
+struct LiveFigure {
+    Engine engine;
+    SceneObject* object = nullptr;
+    Animator* animator = nullptr;
+    StickmanAnimator* stickman = nullptr;
+
+    LiveFigure() {
+        // The component types are registered before the template is instantiated, since it is built
+        // from them. Once is enough for all the figures of this file.
+        [[maybe_unused]] static const bool registered = [] {
+            RegisterRenderComponents();
+            RegisterAnimComponents();
+            RegisterRagdollComponents();
+            return true;
+        }();
+        // Without this system a frame would not carry the played states over to the bones.
+        engine.AddSystem(std::make_unique<AnimatorSystem>());
+        object = SceneBuilder::Instantiate({"Stickman/AnimatedFigure"});
+        if (!object) return;
+        animator = object->GetComponent<Animator>();
+        stickman = object->GetComponent<StickmanAnimator>();
+    }
+};
 
 TEST(FigureContentTest, EveryStuntIsAStateOfTheStuntLayerWithAPose) {
     auto controller = FigureController();
@@ -67,6 +99,13 @@
     for (const char* name : {"idle", "run3", "hit_0", "idle_outfit_show"})
         EXPECT_EQ(DefaultLookup(*controller, name), 0) << name;
     EXPECT_EQ(controller->layers[1].defaultState, "none");
+    // The name alone does not make the state empty: with curves it would cover the base pose
+    // whenever no stunt plays.
+    const AnimatorLayer& stuntLayer = controller->layers[1];
+    const int rest = stuntLayer.FindState("none");
+    ASSERT_GE(rest, 0);
+    EXPECT_EQ(stuntLayer.DefaultStateIndex(), rest);
+    EXPECT_TRUE(!stuntLayer.states[rest].clip || stuntLayer.states[rest].clip->curves.empty());
 }
 
 TEST(FigureContentTest, StiffnessStatesOnLayerTwoSetEverySpring) {
@@ -85,8 +124,7 @@
         ADD_FAILURE() << state << " does not set " << field;
         return -1.0f;
     };
-    for (const char* state : {"air_0_hjs", "air_1_hjs", "air_2_hjs", "ground_0_hjs", "ground_1_hjs", "ground_2_hjs",
-                              "zero_hjs", "idle_hjs", "stretch_hjs"}) {
+    for (const char* state : stiffnessStates) {
         EXPECT_EQ(DefaultLookup(*controller, state), 2) << state;
         // A spring force of 0 is allowed, as zero_hjs has it, but damping must stay above 0 even
         // there.
@@ -121,17 +159,10 @@
 }
 
 TEST(FigureContentTest, TemplateHasTheFourteenNamedBonesEachWithASprite) {
-    // The component types are registered before the template is instantiated, since it is built
-    // from them.
-    RegisterRenderComponents();
-    RegisterAnimComponents();
-    RegisterRagdollComponents();
-    Engine engine;
-    // Without this system the frames below would not carry the played states over to the bones.
-    engine.AddSystem(std::make_unique<AnimatorSystem>());
-    SceneObject* figure = SceneBuilder::Instantiate({"Stickman/AnimatedFigure"});
+    LiveFigure live;
+    SceneObject* figure = live.object;
     ASSERT_TRUE(figure);
-    ASSERT_TRUE(figure->GetComponent<Animator>());
+    ASSERT_TRUE(live.animator);
     int bones = 0;
     // Full paths fix the parent of each bone as well as its name. A bone moved under another
     // parent fails here even if its name is kept.
@@ -146,7 +177,7 @@
         ++bones;
     }
     EXPECT_EQ(bones, 14);
-    auto* stickman = figure->GetComponent<StickmanAnimator>();
+    StickmanAnimator* stickman = live.stickman;
     ASSERT_TRUE(stickman);
     ASSERT_EQ(stickman->limbs.size(), 14u);
     ASSERT_EQ(stickman->stickmanLimbsColors.size(), 14u);
@@ -154,17 +185,63 @@
     for (const char* name : {"spine0", "lleg3", "rleg3", "larm2", "rarm2", "head"})
         EXPECT_TRUE(stickman->GetLimb(name)) << name;
     for (auto& limb : stickman->limbs) EXPECT_TRUE(limb && limb->limbGraphics) << "every bone has its sprite object";
-    // The whole controller binds to it: no state names a bone the figure lacks.
-    figure->GetComponent<Animator>()->Play("star");
-    engine.Frame(0.02);
+    // A stunt played on the animator poses the bones.
+    live.animator->Play("star");
+    live.engine.Frame(0.02);
     // A nonzero angle after one frame shows that the pose reached a bone three levels down.
     EXPECT_NE(figure->FindChild("spine0/chest/larm1")->transform.LocalAngle(), 0);
-    // The stiffness states reach every bone's springs.
-    figure->GetComponent<Animator>()->Play("zero_hjs");
-    engine.Frame(0.02);
+    // The stiffness states reach every bone's springs. ground_0_hjs gives each a force first, so
+    // the 0 below comes from zero_hjs and not from the template.
+    live.animator->Play("ground_0_hjs");
+    live.engine.Frame(0.02);
+    for (auto& limb : stickman->limbs) EXPECT_GT(limb->springForce, 0) << limb->name;
+    live.animator->Play("zero_hjs");
+    live.engine.Frame(0.02);
     // zero_hjs sets the force to 0 through the "*" path, so a limb that still has another value
     // was not reached.
     for (auto& limb : stickman->limbs) EXPECT_EQ(limb->springForce, 0) << limb->name;
+}
+
+TEST(FigureContentTest, EveryCurveNamesAPartOfTheFigure) {
+    LiveFigure live;
+    ASSERT_TRUE(live.animator);
+    ASSERT_TRUE(live.animator->controller);
+    int named = 0;
+    for (const AnimatorLayer& layer : live.animator->controller->layers)
+        for (const AnimatorState& state : layer.states) {
+            if (!state.clip) continue;
+            for (const CurveBinding& b : state.clip->curves) {
+                // "" is the figure itself and "*" stands for all its parts: neither names one.
+                if (b.path.empty() || b.path == "*") continue;
+                EXPECT_TRUE(live.object->FindChild(b.path))
+                    << layer.name << "/" << state.name << " animates " << b.property << " of " << b.path;
+                ++named;
+            }
+        }
+    // The skips above must not leave the test with nothing to look at.
+    EXPECT_GT(named, 0);
+}
+
+TEST(FigureContentTest, StuntsAndStiffnessPlayOnLayersOfTheirOwn) {
+    LiveFigure live;
+    ASSERT_TRUE(live.animator);
+    Animator& animator = *live.animator;
+    animator.Rebind();
+    EXPECT_EQ(animator.CurrentStateName(1), "none");
+    const std::string base = animator.CurrentStateName(0);
+    // No frame runs here, so no clip ends and leads on to another state.
+    for (auto& [name, stunt] : EnumNames<Stunt>::values) {
+        const std::string pose(name);
+        animator.Play(pose);
+        for (const char* stiffness : stiffnessStates) {
+            animator.Play(stiffness);
+            EXPECT_EQ(animator.CurrentStateName(2), stiffness) << pose;
+            EXPECT_EQ(animator.CurrentStateName(1), pose) << stiffness;
+        }
+        EXPECT_EQ(animator.CurrentStateName(0), base) << pose;
+    }
+    animator.Rebind();
+    EXPECT_EQ(animator.CurrentStateName(1), "none");
 }
 
 TEST(FigureContentTest, IconSheetHasOneIconPerStunt) {
